Loading a float parameter from command arguments goes wrong in two ways. When there are fewer arguments than components, the unlocked components without an argument still lose their channels, although they are documented as untouched. `( 1 )` on an animated vector of 3 therefore also stops components 1 and 2 from being animated. Besides, a first argument such as `($F+1)*2` is taken for the opening bracket, so the expression is dropped and later arguments shift by one component. Components without an argument should keep their channels, and only a lone `(` should open a bracketed list.

`loadCommand` settles which components it touches before it has looked at a single argument. It computes `first` and `end` from the index and the vector size alone, and unless the arguments are a set, it detaches the channel of every unlocked component in that range and keeps it in `held`. Then `loadArguments` walks through the arguments and stops when they run out or when it meets `)`. The two functions therefore work with different ranges whenever the list is short.

The comment above `loadArguments` says that for `(`, `1`, `2`, `)` on a vector of 3, component 2 is left untouched. That is true of its stored value, but not of its channel. By then `loadCommand` has already emptied that component's slot, and the closing part of `loadArguments` only counts a bracket and returns. Nothing there puts a held channel back.

Take a vector of 3 with a channel on each component, no locks, and the arguments `(`, `1`, `)`. Today `end` is 3, so all three channels are detached. Component 0 takes the number, the loop stops at `)`, and the result is 3. Components 1 and 2 end up without channels, although no argument mentioned them. With an empty list, `(` and `)`, all three components lose their animation and the call returns 2 as if nothing had happened.

The second problem is in the test for the opening bracket, which reads `argv[0][0] == '('`. It looks at one character, so any first word that begins with a bracket counts as the bracket itself. For `($F+1)*2`, `5`, `6` on the same vector, `used` becomes 1 straight away, component 0 gets 5, component 1 gets 6, and component 2 gets nothing. The function returns 3, which is also what a correct load would return, so the caller has no hint that the expression was discarded and the numbers went to the wrong components.

Both faults come from the same gap: no single place decides which arguments belong to the parameter. I want one step that answers that question first, without changing anything, so that detaching and storing can both rely on the answer. This is `findArguments`, which returns an `ArgumentSpan` with the position of the first component's argument, the number of components that have one, and the total number of arguments used, brackets included.

An obvious alternative is to let `loadCommand` detach everything as before and restore the leftovers from `held` after the loop. That is shorter, but every untouched component would have its slot emptied and filled again, and setting a channel probably has side effects such as flags. The code would also have to tell a leftover entry apart from one whose component took an expression, because only a plain number is described as deleting the held channel. Not detaching in the first place avoids both questions.

With the new lines, `loadCommand` asks `findArguments` about one component for a valid index, or about the whole vector otherwise, and sets `end` to `first` plus the count. For `(`, `1`, `)` the count is 1, so `end` is 1 and only component 0 is detached. Components 1 and 2 are never reached by the detaching loop. For an empty list or for `argc` of 0, `end` equals `first` and no channel is touched at all.

The storage for held channels follows from the same range. `held` is indexed by component, so it needs room for `end` entries, and the heap is needed only when `end` exceeds `theInlineSize`, which is 8. An `end` of exactly 8 uses inline indices 0 to 7. A vector of 16 that receives two arguments now stays inline, while a single component at index 12 gives an `end` of 13 and still goes to the heap.

`loadArguments` keeps its signature and its return value, and it calls `findArguments` again for the range it is given. That scans a few words twice, which costs little for a command line, and it means the function remains correct on its own instead of trusting that `end` was already shortened. The second call agrees with the first: with the count as its limit it stops at the same argument, and therefore checks the same word for the closing bracket. The argument for component `i` is then at `span.begin + i - first`, so a locked component still uses up its argument and later ones stay aligned.

For the opening bracket I compare the whole word with `strcmp`. The input `($F+1)*2`, `5`, `6` then gives a `begin` of 0 and a count of 3: component 0 gets the text, components 1 and 2 get 5 and 6, and the result is still 3. When the expression comes inside real brackets, as in `(`, `($F+1)*2`, `5`, `6`, `)`, the result is 5, as it is today, because the word after a lone bracket was never mistaken for one.

One consequence deserves attention. A bracket glued to a number, such as `(1`, is currently swallowed together with its number. It now becomes the text of component 0, probably an expression that fails to parse, and a later `)` is not counted because no list was opened. I prefer that to silently losing the 1. Splitting glued brackets would be ambiguous with expressions, and `saveCommand` writes a space after its opening bracket, so that form isn't what this class produces.

I leave the closing test as it is. The loop ends at a word that is exactly `)`, while the test after it accepts any word that starts with `)` once a list was opened. It is a documented difference, and neither problem depends on it, so it moves into `findArguments` together with its comment. Surplus arguments also stay with the caller: `(`, `1`, `2`, `3`, `4`, `)` on a vector of 3 still returns 4.

Tests should pin down the channels as well as the values. A short list on a fully animated vector of 3 should leave the channels of components 1 and 2 in their slots, and the empty list should leave all three. The list with `($F+1)*2` first should put 5 and 6 into components 1 and 2 and return 3. I would add a vector longer than 8 with a full list, to exercise the heap, and one with a locked component in the middle, to confirm that the alignment holds.

@@ -22,6 +22,39 @@
 double commandTime(const TRK_Collection *collection)
 {
     return collection ? TRK_Manager::getContext().getEvaluateTime(BASgetSTID()) : 0.0;
+}
+
+// Which arguments of a command line belong to one parameter.
+struct ArgumentSpan
+{
+    int begin = 0; // position of the first component's argument, after an opening bracket
+    int count = 0; // number of components that have an argument
+    int used = 0;  // number of arguments that belong to the parameter, brackets included
+};
+
+// Finds the arguments for at most that many components, and changes nothing. They end with the
+// command line or at a ")". For { "(", "1", "2", ")" } and 3 components, begin is 1, count is 2 and
+// used is 4.
+ArgumentSpan findArguments(int argc, const char *const argv[], int components)
+{
+    ArgumentSpan span;
+    // Only a bracket that is a word of its own opens a list. A word such as "($F+1)*2" is the
+    // first component's expression.
+    const bool opened = argc > 0 && std::strcmp(argv[0], "(") == 0;
+    if (opened) {
+        span.begin = 1;
+    }
+    span.used = span.begin;
+    while (span.count < components && span.used < argc &&
+           std::strcmp(argv[span.used], ")") != 0) {
+        ++span.count;
+        ++span.used;
+    }
+    // Unlike the loop's test of the whole word, the closing one looks at the first character only.
+    if (opened && span.used < argc && argv[span.used][0] == ')') {
+        ++span.used;
+    }
+    return span;
 }
 
 } // namespace
@@ -75,9 +108,11 @@
     KITcheckOutStream(os, "Float Parameter Save", nullptr);
 }
 
-// Unless the arguments are a set, unlocked components in range have their channels detached and
-// held by component index. Up to 8 are held inline, more on the heap. This lets loadArguments
-// delete a channel whose component gets a plain number.
+// Unless the arguments are a set, unlocked components that have an argument get their channels
+// detached and held by component index. This lets loadArguments delete a channel whose component
+// gets a plain number. Components without an argument keep their channels: { "(", "1", ")" } on a
+// vector of 3 detaches the channel of component 0 only. Indices below 8 are held inline; a range
+// that goes beyond them is held on the heap.
 int ZEL_Float::loadCommand(int argc, const char *const argv[], int index, bool asSet,
                            ZEL_AddKeyType addKey, ZEL_KeySetType keySet)
 {
@@ -86,9 +121,12 @@
     std::vector<TRK_Channel *> heapChannels;
     TRK_Channel **held = inlineChannels;
     const int first = validIndex(index) ? index : 0;
-    const int end = validIndex(index) ? index + 1 : getVectorSize();
-    if (getVectorSize() > theInlineSize) {
-        heapChannels.resize(std::size_t(getVectorSize()));
+    const int components = validIndex(index) ? 1 : getVectorSize();
+    // The range ends with the last component that has an argument, so that nothing is detached
+    // which loadArguments doesn't reach.
+    const int end = first + findArguments(argc, argv, components).count;
+    if (end > theInlineSize) {
+        heapChannels.resize(std::size_t(end));
         held = heapChannels.data();
     }
     for (int i = first; !asSet && i < end; ++i) {
@@ -101,19 +139,16 @@
 }
 
 // Returns the count of arguments used, brackets included. For { "(", "1", "2", ")" } on a vector
-// of 3: "(" makes used 1, components 0 and 1 take the numbers, and ")" makes it 4; component 2 is
-// left untouched.
+// of 3, components 0 and 1 take the numbers, component 2 is left untouched, and the result is 4.
+// For { "($F+1)*2", "5", "6" } there is no opening bracket: component 0 takes the text, components
+// 1 and 2 take the numbers, and the result is 3.
 int ZEL_Float::loadArguments(int argc, const char *const argv[], int first, int end, bool asSet,
                              ZEL_AddKeyType addKey, ZEL_KeySetType keySet, TRK_Channel **held)
 {
     TRK_Collection *collection = getChannelGroupPtr();
-    int used = 0;
-    const bool opened = argc > 0 && argv[0][0] == '(';
-    if (opened) {
-        ++used;
-    }
-    for (int i = first; i < end && used < argc && std::strcmp(argv[used], ")") != 0; ++i) {
-        const char *argument = argv[used++];
+    const ArgumentSpan span = findArguments(argc, argv, end - first);
+    for (int i = first; i < first + span.count; ++i) {
+        const char *argument = argv[span.begin + i - first];
         // A locked component still uses up its argument, so later arguments stay aligned with
         // their components.
         if (getLockedFlag(i)) {
@@ -133,9 +168,5 @@
             setDirtyFlags(i);
         }
     }
-    // Unlike the loop's test of the whole word, the closing one looks at the first character only.
-    if (opened && used < argc && argv[used][0] == ')') {
-        ++used;
-    }
-    return used;
+    return span.used;
 }
